The completeness check of an installation does far more memory work than its answer needs. For the package's current version it first duplicates all expected file contents, and it then loads each installed file whole just to compare it, even when the size alone shows that it is wrong. The fault cases run this check again and again with files of several megabytes. Make it cheaper in memory and copying while it still compares every byte of a sound installation. The reported names and their order must stay, and a file that cannot be opened must count as wrong.

The check `incomplete` has two entry points. The one that takes a version string calls `release_of(p, version)`, which builds a `Release` from `p.contents` and `p.manifest_text`, and passes that on. The `Release` lives only for that call, and the check only reads it. Since `contents` maps each path to the full bytes of the file, the call duplicates the whole expected package before a single installed file is looked at.

The second cost is in the loop over the contents. For each path it evaluates `std::filesystem::exists(file, ec) && read_file(file) == bytes`, and `read_file` returns the complete file as a `std::string`. The kept manifest and the setup copy are handled the same way. The string comparison can stop at the first difference, but by then the file has already been read and stored in full. A file that is cut short is also read to its end, although its size already settles the question.

Take a package whose `docs/big.bin` is 3 MiB. Today `incomplete(p, "1.0")` copies these 3 MiB into the temporary `Release` and then fills another 3 MiB string from the installed file, so 6 MiB of memory are written for one comparison against bytes that `p` already holds. With the new code nothing is copied from `p.contents`, and the installed file passes through one buffer of 256 KiB in twelve pieces. If the installed file is only 1.5 MiB long, today those 1.5 MiB are loaded before the comparison fails, whereas `holds_bytes` returns false after `file_size` and never opens the file.

To remove the copy, I let the body of the check take the version, the contents and the manifest text by reference. The version overload passes `p.contents` and `p.manifest_text` directly, and the `Release` overload passes its own members. A `Release` remains the right thing where a caller has to remember an earlier version while the package moves on, so I keep that type and its overload. Turning `Release` into a set of references would be shorter, but it would break exactly that use, because the remembered contents would change with the package.

For the files I considered comparing digests, but the expected bytes are at hand, so hashing would only add work and make the check less direct. Comparing sizes alone would weaken it. `holds_bytes` therefore checks the size first and then compares piece by piece, returning at the first piece that differs. A sound file is still read to its last byte, so the saving there is memory and copying, not disk reads. The setup copy is compared with `read_file(setup_exe())`, which still loads one of the two files whole. I accept that, because a second helper for two files on disk would add code for one call.

A few edge cases need care. `file_size` with an error code reports a missing file through `ec`, so the separate `exists` test is no longer needed. A short read makes `file.read` fail, and the answer is then false, so a file that shrinks after the size test does not pass. For empty expected bytes the loop does not run, and `file.is_open()` decides.

That last case is a small difference in strictness. `read_file` returns an empty string when a file cannot be read, so today an existing but unreadable file equals an empty expectation, and two unreadable setup files would equal each other. With `holds_bytes`, a file that cannot be opened always counts as wrong. That is the better answer for a check of this kind, and nothing that passes for a good reason is affected.

The labels given to `want`, their order and the computation of `EstimatedSize` stay as they are, with only the source of `contents` changed. The existing fault cases already pin down the outcome, since they expect an empty string for a complete installation and would fail if `holds_bytes` rejected a good file. The boundary worth remembering is a size above 256 KiB that is not a multiple of it, where the last piece is shorter than the buffer. The comparison uses only the first `size` bytes of the buffer, so leftovers from the previous piece cannot influence it.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "installer/plan/worker_plan.hpp"
@@ -95,29 +98,50 @@
 };
 Release release_of(const Package& p, const std::string& version) { return {version, p.contents, p.manifest_text}; }
 
-std::string incomplete(const Package& p, const Release& release, bool part_files_allowed = false);
+// Whether the file holds exactly `bytes`: one of another size is not read,
+// any other in pieces, up to the first that differs.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(std::min(bytes.size(), std::size_t{256 * 1024}), '\0');
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), piece.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (bytes.substr(0, size) != std::string_view(piece.data(), size)) return false;
+    bytes.remove_prefix(size);
+  }
+  return file.is_open();
+}
+
+// The check behind both forms below; the expected bytes are not copied.
+std::string incomplete(const Package& p, const std::string& version, const std::map<std::string, std::string>& contents,
+                       const std::string& manifest_text, bool part_files_allowed);
 
 // What is missing or wrong in the installation; empty when it is complete.
 std::string incomplete(const Package& p, const std::string& version) {
-  return incomplete(p, release_of(p, version));
+  return incomplete(p, version, p.contents, p.manifest_text, false);
 }
 
 // The same for a given release; `part_files_allowed`: staged part files of a
 // killed run may lie beside it.
-std::string incomplete(const Package& p, const Release& release, bool part_files_allowed) {
-  const std::string& version = release.version;
+std::string incomplete(const Package& p, const Release& release, bool part_files_allowed = false) {
+  return incomplete(p, release.version, release.contents, release.manifest_text, part_files_allowed);
+}
+
+std::string incomplete(const Package& p, const std::string& version, const std::map<std::string, std::string>& contents,
+                       const std::string& manifest_text, bool part_files_allowed) {
   std::string missing;
   auto want = [&](bool ok, const std::string& what) {
     if (!ok) missing += (missing.empty() ? "" : ", ") + what;
   };
   std::vector<std::string> expected;
-  for (const auto& [path, bytes] : release.contents) {
+  for (const auto& [path, bytes] : contents) {
     expected.push_back("Product/" + path);
     auto file = p.install();
     for (const auto& piece : norvane::split(path, '/')) file /= to_utf16(piece);
-    std::error_code ec;
     // The content compared whole: its size and SHA-1 are right with it.
-    want(std::filesystem::exists(file, ec) && read_file(file) == bytes, path);
+    want(holds_bytes(file, bytes), path);
   }
   expected.push_back("Product/manifest.json");
   expected.push_back("setup.exe");
@@ -126,12 +150,8 @@
   for (auto& file : files_below(p.publisher_folder()))
     if (!part_files_allowed || !file.ends_with(".norvane-part")) present.push_back(file);
   want(present == expected, "exactly the package's files (no .norvane-part)");
-  want(std::filesystem::exists(p.install() / L"manifest.json") &&
-           read_file(p.install() / L"manifest.json") == release.manifest_text,
-       "kept manifest");
-  want(std::filesystem::exists(p.publisher_folder() / L"setup.exe") &&
-           read_file(p.publisher_folder() / L"setup.exe") == read_file(setup_exe()),
-       "setup copy");
+  want(holds_bytes(p.install() / L"manifest.json", manifest_text), "kept manifest");
+  want(holds_bytes(p.publisher_folder() / L"setup.exe", read_file(setup_exe())), "setup copy");
   const std::string setup_copy = to_utf8((p.publisher_folder() / L"setup.exe").wstring());
   const std::string uninstall = "\"" + setup_copy + "\"  --uninstall=" + p.id + "/" + version;
   want(reg_string(p.all_users, p.entry(), "DisplayName") == p.id + " full title", "DisplayName");
@@ -145,7 +165,7 @@
   want(reg_string(p.all_users, p.entry(), "Publisher") == p.publisher, "Publisher");
   want(reg_string(p.all_users, p.entry(), "InstallDate").has_value(), "InstallDate");
   std::uint64_t total = 0;
-  for (const auto& [path, bytes] : release.contents) total += bytes.size();
+  for (const auto& [path, bytes] : contents) total += bytes.size();
   want(reg_dword(p.all_users, p.entry(), "EstimatedSize") == static_cast<std::uint32_t>(total / 1024), "EstimatedSize");
   const std::string program = to_utf8((p.install() / L"bin" / to_utf16(p.program)).wstring());
   want(reg_string(p.all_users, run_key, p.run_value()) == "\"" + program + "\"", "Run value");
